The allocation tests judge a call by one number: blocks obtained minus blocks freed. A call that leaks its own blocks and frees as many older ones therefore looks clean. Please make the tests tell the two apart, so that a leak or a wrong free shows up as what it is. Some cases also have no test here: a refused buffer for several values, a refused conversion into a control block that already has chains, and an operator that cannot be converted. Service definitions and single buffers should have their number of requests checked after a refusal.

The wrappers keep a single figure for memory, `held`. `counted` raises it for each successful allocation and `__wrap_free` lowers it for each non-null free, in both cases only while `counting` is set. The comment on the member admits the consequence: the figure goes negative when blocks obtained outside a count are freed. It is a difference between two totals, and it says nothing about which blocks were involved.

That matters most in the refusal tests, where `EXPECT_EQ(0, allocations.held)` is meant to say that everything built before the refusal has been freed. Zero also results when a call leaks some blocks of its own and frees the same number of somebody else's. Both halves of that are serious faults, and together they pass the check.

Take a control block conversion refused at request 3. Requests 1 and 2 have succeeded, so two field nodes exist. If the conversion forgot those two and freed two nodes of an older chain, `held` would go to 2 and back to 0, and the test would pass. With the blocks told apart, the same faulty call ends with `held` at 2 and `freed_others` at 2, and both checks fail with a number that points at the cause.

The remedy is to remember addresses. `counted` stores each block it hands out in `blocks`, and a new function, `released`, looks a freed address up there. If it finds the address, the block belongs to this call and `held` goes down. If it does not, the block was obtained before the count and `freed_others` goes up. `held` can no longer be negative, so it means what its name says.

I considered two plain totals instead, one for blocks obtained and one for blocks freed. That is less code, but it only spells out the same subtraction: two obtained and two freed still looks right when the two freed blocks are the wrong ones. Only the identity of the block separates the cases, so the lookup is worth its few lines.

The storage has to be a plain array. A container that grows would allocate from inside the wrapper, which could disturb the very counts it is supposed to keep. An array of 16 entries is ample, because the largest number of blocks held in these tests is five, for three fields and two groups. If a later test exceeds it, `counted` aborts, since dropping an address silently would turn a correct free into a foreign one.

Order inside the array has no meaning, so `released` fills the gap with the last entry and shortens the used part. An address that the allocator reuses within one count is no problem either: it leaves the array when it is freed and enters again when it is handed out. The lookup happens before `__real_free`, so no pointer is examined after its block is gone. A null pointer is ignored, as it is today.

`refusing` sets every member for each call, so it has to reset the new ones as well. I keep the positional form and give all seven values. That way the new counter and the array visibly start empty, and the comment there can go on listing the members in order.

The checks on `CleanParamsX` are the ones that rely on negative numbers today. Each clean runs in a fresh count, so cleaning the two groups gives `held` of -2 and cleaning the three fields gives -3. Under the new accounting the same calls give `freed_others` of 2 and then 3, with `held` at 0 both times. These checks are as strict as before and no longer need a comment to excuse the sign.

The documented contract of the control block conversion says that previous chain heads are overwritten, not freed. A refusal is where a mistake there is most likely, because that is when the cleanup code runs. The new parameterised test first converts into `first`, then copies that record for each step and refuses the conversion into the copy. At step 4, for example, the status is 100, `held` is 0 and `freed_others` is 0. Afterwards the chains of `first` are cleaned, and the counts of 2 and 3 confirm that all their nodes were still there.

`TAVOAllocateBuffer` has a refusal test, but `TAVOAllocateBuffer1`, which allocates for several consecutive values, has none here. Its contract is the same: 0xFFFFFFFF and a null buffer when memory runs out. The new test asks for three integers and starts with a non-null pointer, so that the null has to be written by the call. Both buffer tests also expect exactly one request, since a failed attempt has nothing to follow it.

The service definition test gets the same check on requests, so a conversion that went on asking after a refusal would be noticed at each of the four operators. In the mode that refuses only once this is a real distinction, because a later request would succeed there.

The trace facility can also stop a conversion midway. The last test covers this for fields, so I add the counterpart for operators. I do not want to assume how many frames a service definition opens, although it is probably one for itself and one per operator. The test therefore reads `frames_asked` after a conversion that succeeds, and then fails each frame from the second up to that number. Each time it expects status 4711, a null `operators`, and both block counts at zero. The first frame is left out, because it is probably refused before the record is touched.

What the tests should pin down, then, is that a failed call returns all of its own memory and none of anyone else's. Every place that now expects `held` to be 0 also gets an expectation on `freed_others`, because a zero in one is only half of the statement. No library function changes, and a correct library gives 0 in both counts after each refusal.

@@ -2,12 +2,15 @@
  * Counts and refuses heap allocations through the linker's malloc, calloc and free wrappers, to
  * check that conversions fail cleanly when memory runs out. refusing arms the shared Allocations
  * state for one call, is_refused decides for each request whether it fails, and counted together
- * with __wrap_free keeps the number of blocks held. Each parameterised test runs twice, refusing a
- * single allocation or that one and every later one, and checks the status, the number of
- * requests, that no block is left held and that the header is still written.
+ * with released tells the blocks that the call obtained from those that existed before it. Each
+ * parameterised test runs twice, refusing a single allocation or that one and every later one, and
+ * checks the status, the number of requests, that no block of the call is left held and that no
+ * earlier block is freed. The tests that start from a record full of 0xCD also check that the
+ * header is still written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 }
 
 namespace {
+
+// More blocks than any call of these tests holds at once.
+constexpr int kMostHeld = 16;
 
 // State shared by the wrappers. It acts only while counting is set, so allocations made by the
 // test framework between calls are neither counted nor refused.
@@ -32,9 +38,13 @@
   bool for_ever = false;
   int refuse_at = 0;  // 1-based, 0 for none
   int asked = 0;
-  // Blocks obtained minus blocks freed while counting. It goes negative when blocks obtained
-  // outside a count are freed.
+  // Blocks obtained while counting and not freed since.
   int held = 0;
+  // Blocks freed while counting that were obtained before.
+  int freed_others = 0;
+  // The addresses of the held blocks, in no particular order. It is a plain array because a
+  // container that grows would allocate inside the wrappers.
+  void* blocks[kMostHeld] = {};
 } allocations;
 
 // Each request made while counting raises asked. In single mode only request refuse_at fails; in
@@ -48,18 +58,36 @@
              : allocations.asked == allocations.refuse_at;
 }
 
-// Only successful allocations count as held.
+// Only successful allocations count as held. Their addresses are kept for released.
 void* counted(void* block) {
-  if (allocations.counting && block != nullptr) ++allocations.held;
+  if (!allocations.counting || block == nullptr) return block;
+  // An address that is not kept would later pass for an earlier block.
+  if (allocations.held == kMostHeld) std::abort();
+  allocations.blocks[allocations.held++] = block;
   return block;
+}
+
+// Notes that a block is about to be freed: one of this count, or one from before it. Freeing null
+// changes nothing, matching free itself.
+void released(void* block) {
+  if (!allocations.counting || block == nullptr) return;
+  void** const end = allocations.blocks + allocations.held;
+  void** const found = std::find(allocations.blocks, end, block);
+  if (found == end) {
+    ++allocations.freed_others;
+    return;
+  }
+  // The last address takes the place of the freed one.
+  *found = end[-1];
+  --allocations.held;
 }
 
 // Runs a call with one failing allocation, or that one and all later ones.
 template <typename Body>
 uint32_t refusing(int at, bool for_ever, const Body& body) {
-  // The members in order are counting, for_ever, refuse_at, asked and held, so both counters start
-  // from zero for each call.
-  allocations = {true, for_ever, at, 0, 0};
+  // The members in order are counting, for_ever, refuse_at, asked, held, freed_others and blocks,
+  // so all three counters start from zero for each call.
+  allocations = {true, for_ever, at, 0, 0, 0, {}};
   const uint32_t status = body();
   // Counting stops before the test's own checks allocate.
   allocations.counting = false;
@@ -79,8 +107,7 @@
 }
 
 void __wrap_free(void* block) {
-  // Freeing null changes nothing, matching free itself.
-  if (allocations.counting && block != nullptr) --allocations.held;
+  released(block);
   __real_free(block);
 }
 
@@ -117,7 +144,8 @@
     // asked equal to at shows that no request follows a refusal, even when later ones would
     // succeed.
     EXPECT_EQ(at, allocations.asked) << at;
-    // Whatever was built before the refusal is freed.
+    // Whatever was built before the refusal is freed, and nothing else.
+    EXPECT_EQ(0, allocations.freed_others) << at;
     EXPECT_EQ(0, allocations.held) << at;
     EXPECT_EQ(nullptr, block.fields);
     EXPECT_EQ(nullptr, block.groups);
@@ -137,6 +165,8 @@
     });
     // A refused operator gives 102 at every position.
     EXPECT_EQ(102u, status) << at;
+    EXPECT_EQ(at, allocations.asked) << at;
+    EXPECT_EQ(0, allocations.freed_others) << at;
     EXPECT_EQ(0, allocations.held) << at;
     EXPECT_EQ(nullptr, service.operators);
     EXPECT_EQ(0, std::memcmp(service.eye, "SVCX", 4)) << "the header stays written";
@@ -151,6 +181,46 @@
   EXPECT_EQ(0xFFFFFFFFu,
             refusing(1, GetParam(), [&] { return TAVOAllocateBuffer(&field, &buffer); }));
   EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(1, allocations.asked);
+  EXPECT_EQ(0, allocations.held);
+  EXPECT_EQ(0, allocations.freed_others);
+}
+
+TEST_P(RefusedMemory, OfABufferForSeveralValuesIsAFailure) {
+  TAVOFieldType field{};
+  field.dataType = TAVO_TYPE_INTEGER;
+  void* buffer = &field;
+  EXPECT_EQ(0xFFFFFFFFu,
+            refusing(1, GetParam(), [&] { return TAVOAllocateBuffer1(&field, 3, &buffer); }));
+  EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(1, allocations.asked);
+  EXPECT_EQ(0, allocations.held);
+  EXPECT_EQ(0, allocations.freed_others);
+}
+
+TEST_P(RefusedMemory, LeavesTheChainsThatAControlBlockHadBefore) {
+  internal_records::ControlBlock source;
+  source.with_fields(kFields).with_group(1).with_group(2);
+  const bool for_ever = GetParam();
+  CtrlBlkX first{};
+  ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &first));
+  for (int at = 1; at <= kFields + kGroups; ++at) {
+    // The copy starts with the chains of first, and the conversion overwrites only its heads.
+    CtrlBlkX block = first;
+    const uint32_t status =
+        refusing(at, for_ever, [&] { return TAVOCnvCtrlBlkFromIToX(source.block.data(), &block); });
+    EXPECT_EQ(at <= kFields ? 99u : 100u, status) << at;
+    EXPECT_EQ(at, allocations.asked) << at;
+    EXPECT_EQ(0, allocations.held) << at;
+    EXPECT_EQ(0, allocations.freed_others) << at;
+    EXPECT_EQ(nullptr, block.fields) << at;
+    EXPECT_EQ(nullptr, block.groups) << at;
+  }
+  // Every node of the earlier chains is still there to be freed.
+  EXPECT_EQ(0u, refusing(0, false, [&] { return CleanParamsX(first.groups); }));
+  EXPECT_EQ(kGroups, allocations.freed_others);
+  EXPECT_EQ(0u, refusing(0, false, [&] { return CleanParamsX(first.fields); }));
+  EXPECT_EQ(kFields, allocations.freed_others);
 }
 
 // false refuses once and true refuses for ever.
@@ -168,11 +238,12 @@
   // One block is held per field and per group.
   EXPECT_EQ(kFields + kGroups, allocations.held);
   EXPECT_EQ(0u, refusing(0, false, [&] { return CleanParamsX(block.groups); }));
-  // Each clean runs in a fresh count, so its frees show as -2 and then -3 instead of adding up to
-  // zero.
-  EXPECT_EQ(-kGroups, allocations.held);
+  // Each clean runs in a fresh count, so the blocks that it frees are from before that count.
+  EXPECT_EQ(kGroups, allocations.freed_others);
+  EXPECT_EQ(0, allocations.held);
   EXPECT_EQ(0u, refusing(0, false, [&] { return CleanParamsX(block.fields); }));
-  EXPECT_EQ(-kFields, allocations.held);
+  EXPECT_EQ(kFields, allocations.freed_others);
+  EXPECT_EQ(0, allocations.held);
 }
 
 TEST(HeldMemory, OfAServiceDefinitionIsFreedWithTheRecord) {
@@ -186,6 +257,7 @@
             }));
   // The record's own malloc plus one per operator.
   EXPECT_EQ(kOperators + 1, allocations.asked);
+  EXPECT_EQ(0, allocations.freed_others);
   // held of 0 means CleanSvcDefX freed the record and all four operators.
   EXPECT_EQ(0, allocations.held);
 }
@@ -204,8 +276,34 @@
     EXPECT_EQ(4711u, refusing(0, false,
                               [&] { return TAVOCnvCtrlBlkFromIToX(source.block.data(), &block); }));
     EXPECT_EQ(0, allocations.held);
+    EXPECT_EQ(0, allocations.freed_others);
     EXPECT_EQ(nullptr, block.fields);
   }
 }
 
+TEST(HeldMemory, AnOperatorThatCannotBeConvertedFreesWhatWasBuilt) {
+  const internal_records::ServiceDefinition source(kOperators);
+  SvcDefX service;
+  util_platform::reset();
+  util_platform::platform().function_ids.reserve(64);
+  ASSERT_EQ(0u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), &service));
+  // A conversion that succeeds tells how many frames there are to fail.
+  const uint32_t frames = util_platform::platform().frames_asked;
+  EXPECT_EQ(0u, CleanParamsX(service.operators));
+  // Frame 1 is the service definition's own.
+  for (uint32_t at = 2; at <= frames; ++at) {
+    util_platform::reset();
+    util_platform::platform().function_ids.reserve(64);
+    util_platform::platform().fail_frame_at = at;
+    util_platform::platform().frame_status = 4711;
+    const uint32_t status = refusing(0, false, [&] {
+      return TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), &service);
+    });
+    EXPECT_EQ(4711u, status) << at;
+    EXPECT_EQ(0, allocations.held) << at;
+    EXPECT_EQ(0, allocations.freed_others) << at;
+    EXPECT_EQ(nullptr, service.operators) << at;
+  }
+}
+
 }  // namespace
